The panel test only ever connects one tool, so a client count that cannot go past one, or that ignores a tool leaving a running server, would pass. Cover both cases, and check that stopping the server really disconnects the remaining tool.

The test opens one RawWebSocket, waits for clientsText to read "Connected clients: 1", then clicks the action button and waits for "Server stopped" together with "Connected clients: 0". The count therefore takes two values, and its only fall coincides with the stop. A view that showed 1 for any non-empty client list would satisfy those checks. So would a server that forgot its clients on a stop but kept listing a tool whose socket had gone.

I extend the existing scenario, because the server is already running at that point and one tool is already counted. With two tools connected, the label has to read "Connected clients: 2"; the view that shows 1 for any non-empty list now fails there, where the present checks accept it. After the second tool closes its socket, the label has to return to "Connected clients: 1" while the server still runs and the status still reads "Server running". That separates a departure from a stop. The service accepts loopback clients when the panel starts it and gives each connection its own entry, so two tools from 127.0.0.1 should count as two.

The order of the waits matters. The label already reads 1 before the second tool connects, so a wait for 1 after the close could succeed on the old text if the 2 had never appeared. I therefore assert the wait for 2, which ends the test there if it fails. Closing the socket without a close frame is deliberate: a tool that crashes leaves in the same way, and the server should still report the end of the connection.

The last gap is after the stop. "Connected clients: 0" only shows that the list was emptied, not that the first tool's connection ended. WaitClosed on that tool settles it, since it returns true on a close frame or on the end of the stream, and false if its time limit passes first. I do not check a close code, because the stop's contract promises none. The later end of the closing handshake on the library's thread is no problem, because WaitClosed waits for it.

@@ -70,6 +70,17 @@
   ASSERT_TRUE(tool.Ok());
   EXPECT_TRUE(PumpUntil(engine, [&] { return TextOf(view->clientsText) == "Connected clients: 1"; }));
 
+  // A second tool is counted beside the first and taken off again when its socket goes, with the
+  // server left running: here the count falls because a client left. The wait for 2 is asserted,
+  // since without it the wait for 1 could pass on the label's old text.
+  testing::RawWebSocket secondTool("127.0.0.1", std::stoi(server.port()));
+  ASSERT_TRUE(secondTool.Ok());
+  ASSERT_TRUE(PumpUntil(engine, [&] { return TextOf(view->clientsText) == "Connected clients: 2"; }));
+  secondTool.CloseSocket();
+  EXPECT_TRUE(PumpUntil(engine, [&] { return TextOf(view->clientsText) == "Connected clients: 1"; }));
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(TextOf(view->statusText), "Server running");
+
   // The same button now stops the server, again within the call. Status and client count are
   // awaited together, so the test does not depend on which of the two is updated first; the tool
   // is still connected, so the count must fall because of the stop.
@@ -79,6 +90,10 @@
     return TextOf(view->statusText) == "Server stopped" && TextOf(view->clientsText) == "Connected clients: 0";
   }));
   EXPECT_EQ(TextOf(view->portText), "Port: -");
+
+  // The count of 0 has to hold for the connection as well as for the label: the first tool, which
+  // never closed its own end, sees the server end it.
+  EXPECT_TRUE(tool.WaitClosed());
 }
 
 }  // namespace
